The registry tests for the reader's port search cover instances that give a port, but little of what the search must choose between or pass over. I want cases for an instance with both a PortName and a FriendlyName, a PortName stored as bytes instead of text, friendly names without a port in closing parentheses, port names at and beyond 255 bytes, another product id, and lower-case key names. The registry view itself needs checks for missing keys and non-text values. A value that cannot be written into the test tree should also fail the test.

The fixture builds a private tree under HKEY_CURRENT_USER, and a single test runs the search over it. That test checks an empty tree, two ways of naming a port, a different vendor's device and a long instance name. Its final expectation is COM17, COM5 and COM8. Apart from the different vendor's device, every entry it writes is meant to be found, so it says very little about the entries the search has to reject or rank.

This matters because the USB enumeration keeps every device the machine has seen, and instances with incomplete or odd values are probably ordinary there. The search is documented to prefer PortName, to fall back to the parenthesised part that ends the FriendlyName, and to give nothing for an instance with neither or with a name of more than 255 bytes. If one of those rules broke, the present test could still pass, because no instance in it has both values and no port name in it is overlong.

One case cannot be expressed with the fixture as it is. SetValue always passes REG_SZ to RegSetValueExA, so a test has no way to store a value that is present but is not text. I give SetValue a trailing type parameter that defaults to REG_SZ. The existing calls keep their meaning, and a test that needs bytes passes REG_BINARY. A second helper for binary values would repeat the key creation and the closing of the handle for the sake of one argument.

I also check the result of RegSetValueExA. At present it is discarded, while RegCreateKeyExA just above it is asserted. That was tolerable while every written value but the other vendor's had to show up in the result, but a test that expects nothing would pass for the wrong reason if the write had failed. I use EXPECT_EQ and not ASSERT_EQ here, because an ASSERT would return from SetValue before RegCloseKey and leave the handle open.

Several tests now need the same view and the same sorted search result, so both move into the fixture. The registry_ member is declared after base_, because members are initialised in declaration order and the view copies that string. ReaderPorts runs the search for vendor id 1FC9 and sorts what it finds, as the existing test does inline today. Sorting stays because the order in which the registry enumerates keys is not what these tests are about.

The first new test is about precedence. Instance A1 has PortName COM5 and a FriendlyName ending in (COM17), and only COM5 may come back. Instance A2 stores "COM6" as REG_BINARY and has the friendly name "Serial device (rev 2) (COM18)". With the present SetValue the same text would go in as REG_SZ, and A2 would yield COM6. Stored as binary it is not text, so the search has to turn to the friendly name and take its last parenthesised part, COM18. The sorted result is COM18, COM5, since the comparison is by character and not by number.

The second new test collects instances that must give nothing: one with only a description, one whose friendly name has no parentheses, one where (COM9) stands in the middle of the friendly name, one with a PortName of 256 characters, and a device with product id 0002. After these the search must return an empty list. I keep the five in one tree because the expected result is empty, so any port that slips through appears by name in the failure output.

An empty result alone could also come from a search that gives up at the first odd instance. The same test therefore adds one more instance whose PortName is 255 characters long and expects exactly that name back. This covers two things at once: the skipped instances do not hide a good one next to them, and the limit lies between 255 and 256. A limit placed one too low would reject the 255-character name, and one placed too high would let the 256-character name into the list.

The third new test asks the view directly, without the search in between. Before anything is written, SubkeyNames must be empty and StringValue must hold no value for the enumeration key. Once A1 exists, SubkeyNames gives A1, the text value reads back as COM5, and both a REG_BINARY value and a name that was never set give nothing. If the precedence test fails, this one shows whether the view or the search is at fault. I test has_value() for the empty cases, which needs no further include.

Case handling fits into the existing test, since it is one more instance that must be found. The key vid_1fc9&pid_0001&mi_02 is written entirely in lower case with PortName COM11, while the search is still called with the upper-case vendor id. The expected list there becomes COM11, COM17, COM5, COM8. All the other entries of that test remain as they are.

Nothing outside the tests has to change, because the new expectations follow from what the search and the view already promise. Cleanup needs no extra work either: the fixture's destructor deletes the whole tree under base_, whatever type its values have. Each new test therefore starts without a tree, which the view test relies on for its first two checks.

@@ -27,34 +27,79 @@
  protected:
   ~RegistryTreeTest() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
 
-  void SetValue(const std::string& key, const char* name, const std::string& text) {
+  // Writes one value below the tree's USB enumeration key. `type` is the
+  // registry type the bytes of `text` are stored under.
+  void SetValue(const std::string& key, const char* name, const std::string& text,
+                DWORD type = REG_SZ) {
     HKEY handle = nullptr;
     const std::string path = base_ + "\\" + kUsbEnumerationKey + "\\" + key;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                 &handle, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>(text.size() + 1));
+    EXPECT_EQ(::RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
     ::RegCloseKey(handle);
+  }
+
+  // What the search finds in the tree, sorted.
+  Ports ReaderPorts() const {
+    Ports found = FindReaderPortsInRegistry(registry_, "1FC9");
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   const std::string base_ =
       "Software\\K470ConfigurationTest" + std::to_string(::GetCurrentProcessId());
+  const WindowsRegistry registry_{HKEY_CURRENT_USER, base_};  // after base_, which it copies
 };
 
 TEST_F(RegistryTreeTest, TheSearchReadsPortNamesAndFriendlyNamesFromTheRegistry) {
-  const WindowsRegistry registry(HKEY_CURRENT_USER, base_);
-  EXPECT_EQ(FindReaderPortsInRegistry(registry, "1FC9"), Ports{}) << "no tree yet";
+  EXPECT_EQ(ReaderPorts(), Ports{}) << "no tree yet";
   SetValue("VID_1FC9&PID_0001\\6&1A2B&0&1\\Device Parameters", "PortName", "COM5");
   SetValue("VID_1FC9&PID_0001\\6&1A2B&0&2", "FriendlyName", "K470 Serial (COM17)");
   SetValue("VID_0403&PID_6001\\A1\\Device Parameters", "PortName", "COM3");
+  // Key names are compared ignoring case.
+  SetValue("vid_1fc9&pid_0001&mi_02\\A1\\Device Parameters", "PortName", "COM11");
   // A long instance name (wine refuses key names of 200 characters, which
   // Windows allows).
   SetValue("VID_1FC9&PID_0001&MI_00\\" + std::string(120, 'x') + "\\Device Parameters", "PortName",
            "COM8");
-  Ports found = FindReaderPortsInRegistry(registry, "1FC9");
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (Ports{"COM17", "COM5", "COM8"}));
+  EXPECT_EQ(ReaderPorts(), (Ports{"COM11", "COM17", "COM5", "COM8"}));
+}
+
+TEST_F(RegistryTreeTest, AFriendlyNameCountsOnlyWithoutAPortNameText) {
+  SetValue("VID_1FC9&PID_0001\\A1\\Device Parameters", "PortName", "COM5");
+  SetValue("VID_1FC9&PID_0001\\A1", "FriendlyName", "Serial device (COM17)");
+  // Bytes are no text, even when they spell a port.
+  SetValue("VID_1FC9&PID_0001\\A2\\Device Parameters", "PortName", "COM6", REG_BINARY);
+  SetValue("VID_1FC9&PID_0001\\A2", "FriendlyName", "Serial device (rev 2) (COM18)");
+  EXPECT_EQ(ReaderPorts(), (Ports{"COM18", "COM5"}));
+}
+
+TEST_F(RegistryTreeTest, InstancesWithoutAUsablePortNameGiveNothing) {
+  SetValue("VID_1FC9&PID_0001\\A1", "DeviceDesc", "Serial device");
+  SetValue("VID_1FC9&PID_0001\\A2", "FriendlyName", "Serial device");
+  SetValue("VID_1FC9&PID_0001\\A3", "FriendlyName", "Serial (COM9) device");
+  SetValue("VID_1FC9&PID_0001\\A4\\Device Parameters", "PortName", std::string(256, 'C'));
+  SetValue("VID_1FC9&PID_0002\\A1\\Device Parameters", "PortName", "COM4");
+  EXPECT_EQ(ReaderPorts(), Ports{});
+  // They do not hide a good one beside them, here with the longest name allowed.
+  const std::string longest(255, 'C');
+  SetValue("VID_1FC9&PID_0001\\A5\\Device Parameters", "PortName", longest);
+  EXPECT_EQ(ReaderPorts(), Ports{longest});
+}
+
+TEST_F(RegistryTreeTest, TheViewGivesNothingForWhatIsMissingOrNoText) {
+  const std::string usb = kUsbEnumerationKey;
+  EXPECT_EQ(registry_.SubkeyNames(usb), Ports{});
+  EXPECT_FALSE(registry_.StringValue(usb, "PortName").has_value());
+  SetValue("A1", "PortName", "COM5");
+  SetValue("A1", "Bytes", "COM6", REG_BINARY);
+  EXPECT_EQ(registry_.SubkeyNames(usb), Ports{"A1"});
+  EXPECT_EQ(registry_.StringValue(usb + "\\A1", "PortName"), "COM5");
+  EXPECT_FALSE(registry_.StringValue(usb + "\\A1", "Bytes").has_value());
+  EXPECT_FALSE(registry_.StringValue(usb + "\\A1", "Absent").has_value());
 }
 
 TEST(WindowsSerialPortTest, PortNamesOpenInTheDeviceNamespace) {
